When a stored receipt is opened for Edit, each settled document shows its listed amount and the amount settled, but nothing says whether the receipt cleared that amount. The cashier has to subtract the two figures row by row. Resting the mouse on the settled amount should tell whether the listed amount was settled in full or how much was left open. The cells themselves should read as they do now.

For each detail row, `addStoredDocument` writes `drdinvoiceamount` into the amount column and `drdsettledamount` into the settlement column, each formatted to two decimals. Nothing relates the two values. With 100 listed and 40 settled, the row shows 100.00 and 40.00, and the user has to work out that 60.00 stayed open. A receipt opened for Edit is there to be read, so this difference is a natural thing to look for.

I want to put the answer in the tool tip of the settlement cell. `ListView` already offers `setCellToolTip` for a single cell, and both document lists go through the same final statements with their own `columns`, so one call serves the shop list and the opening list. A further column would be more prominent, but the column positions are shared with the rest of the entry window, and a new one would disturb the layout for receipts being entered as well. Extending the text of the settlement cell is worse, because other code probably reads that cell as an amount.

The tip depends only on the two stored values, so a small helper, `settlementToolTip`, can build it. For 100 and 40 it gives "Settled in part: 60.00 of 100.00 left open", and for 75.5 and 75.5 it gives "Listed amount settled in full". The wording refers to the listed amount on purpose: whether `drdinvoiceamount` holds the document's total or what was outstanding when the receipt was saved still has to be checked, and the sentence is correct in both cases. The subtraction uses doubles, so I round the difference to two decimals before comparing it with zero. Otherwise 0.3 less 0.1 would carry a binary remainder, and a settled document could appear to have a tiny amount open. An exact money type would also work, but for a text shown to two decimals the rounded double is enough.

The main risk is a row with a null amount. `core::toDouble` fails with error 94 on null, and `DisplayDetails` would then report the error and stop listing the remaining documents, all for the sake of a tip. The helper therefore asks `core::isNumeric` about both values first and returns an empty text when either is not a number. It also returns an empty text when nothing positive was settled or when more was settled than listed, since neither sentence would be true there. An empty tool tip is what a cell has when none was ever set.

The order of the work stays as it is: the amount cell is filled before `drdsettledamount` is read, and the references returned by `field` remain valid because `detail` does not move in between. Tests should pin down the partial and the full case in both lists, the 0.3 and 0.1 pair giving 0.20 left open, and a row with a null amount that is still listed without a tip. They should also confirm that the two cell texts are unchanged.

@@ -31,6 +31,20 @@
     list.setCell(item, OpeningReferenceColumn, core::toText(rs.field(kind.referenceColumn)));
     list.setCell(item, OpeningDateColumn, core::toText(rs.field(kind.dateColumn)));
     list.setCell(item, OpeningListColumns.id, core::toText(rs.field(kind.idColumn)));
+}
+
+// What the receipt left open of a document's listed amount, told over the settled amount. No tip where
+// an amount is missing, nothing was settled or more was settled than listed: the row is listed all the
+// same.
+QString settlementToolTip(const QVariant& listed, const QVariant& settled) {
+    if (!core::isNumeric(listed) || !core::isNumeric(settled)) return QString();
+    const double settledAmount = core::toDouble(settled);
+    // Rounded, so that the binary remainder of a subtraction does not pass for an open amount.
+    const double left = core::roundHalfEven(core::toDouble(listed) - settledAmount, 2);
+    if (settledAmount <= 0 || left < 0) return QString();
+    if (left == 0) return QStringLiteral("Listed amount settled in full");
+    return QStringLiteral("Settled in part: %1 of %2 left open")
+        .arg(core::format(left, QStringLiteral("0.00")), core::format(listed, QStringLiteral("0.00")));
 }
 
 void lookUpDocument(forms::ListView& list, int item, const store::InvoiceKind& kind,
@@ -71,10 +85,11 @@
         lookUpDocument(list, item, *kind, documentId, adocon());
         if (!opening) list.setCell(item, columns.id, documentId);
     }
-    list.setCell(item, columns.amount,
-                 core::format(detail.field(QStringLiteral("drdinvoiceamount")), QStringLiteral("#0.00")));
-    list.setCell(item, columns.settlement,
-                 core::format(detail.field(QStringLiteral("drdsettledamount")), QStringLiteral("0.00")));
+    const QVariant& listed = detail.field(QStringLiteral("drdinvoiceamount"));
+    list.setCell(item, columns.amount, core::format(listed, QStringLiteral("#0.00")));
+    const QVariant& settled = detail.field(QStringLiteral("drdsettledamount"));
+    list.setCell(item, columns.settlement, core::format(settled, QStringLiteral("0.00")));
+    list.setCellToolTip(item, columns.settlement, settlementToolTip(listed, settled));
 }
 
 } // namespace entry
